The XDG application tests leave documented behaviour unchecked. They never look up an installed application by its id, ask for a type other than text/plain, or look at the current desktop names taken from the environment. Exec lines are always expanded with the same two URLs, so opening without items or with a local path is untested. An entry's id, path, icon, TryExec and the file size limit are also unchecked. Please cover these cases, along with the remaining mimeapps.list precedence rules, so that a regression there fails a test. Existing checks must stay.

The tests for the default application build a fixture folder tree, point the XDG variables at it, and compare one string: the id that `defaultApplication` returns for text/plain. That is a good check of precedence between lists, but it says nothing about the other half of `MimeApps`, which is `application(id)`. A launcher needs that second call, because the id alone does not carry the Exec line or the icon.

There is a concrete blind spot in comparing ids only. Suppose data0 and data1 both hold an a.desktop, the first with `Icon=zero` and the second with `Icon=one`. `defaultApplication` can only answer "a.desktop" in either case, so a mistake that kept the later file's contents would go unnoticed. If the test looks the entry up by id and compares its icon, the correct answer is "zero" and the mistake would show as "one".

I therefore want a data-driven `application` test that takes fixture files, an id and the expected icon, with "none" standing for a null pointer. Its rows cover an id from a subfolder, the earlier data folder winning, an id that is not installed, a Hidden entry that hides the later one, and a `Type=Link` entry that is no application. The header documents the first four directly. The last follows from the return value being described as an installed application.

The icon is the best field to compare here. `writeFiles` prepends a standard group with a name and an Exec line to a .desktop row that does not start its own group, so a row that set `Name` would be repeating a key. `Icon` is not in that prepended group, so a row can set it once and the result depends on nothing but which file was read.

This second test needs the same environment that `defaultApplication` sets up inline with five `insert` calls. Copying those calls would invite the two fixtures to drift apart, so I move them into a helper, `fixtureFolders`, beside `writeFiles`. It takes the root folder and returns the `XdgFolders`. The values are the same: `dir.filePath("config0")` and the root plus "/config0" name the same folder, and the desktop stays XFCE:GNOME.

The type is the next fixed input. `MimeApps` promises to read the files once and then answer for any number of types, ignoring case, including `x-scheme-handler/<scheme>`. A short `severalTypes` test builds one instance and asks it four questions. The types are spelled with different capitals in the fixture and in the query, both in a MimeType line and as a key of mimeapps.list. An unknown type, image/gif, must give an empty id.

Four precedence rules fit the existing table as plain rows. The lists of two current desktops in one folder are read in the order of the variable, so xfce's list beats gnome's. The list of data0 comes before that of data1. An added association that is not installed cannot be the answer, since the result is always an installed application, so the next id in the list is taken. A removal limits associations only, so a default that names the same application still stands.

In each of those rows the wrong answer is a different application, not an empty string. Application a always lists text/plain in its MimeType line, while c has none, and every one of the four rows expects c.desktop. If the rule under test were broken, the lookup would fall back to a.desktop, and the failure would then point straight at the rule.

The `folders` test joins the config and data folders but ignores the third member of `XdgFolders`, `desktops`. I add a column for the variable and append the joined names to the compared string. With XFCE:GNOME the last part must be "xfce,gnome", which pins both the order and the lowercasing. An empty variable must leave that part empty. I also add a row with two absolute folders in each variable, because neither present row keeps more than one given folder.

For Exec lines, the `commandLine` check passes the same two items every time: a file URL and an https URL. That cannot show what happens when an application is started with nothing to open. With "p --in=%f" and those items the result is "--in=/x/a b". With an empty list the argument is not made up of field codes alone, so by the documented rule it stays as "--in=". In "p %f %U" both arguments disappear and only "p" remains.

I prefer a separate `commandLineItems` test to an items column in the existing table. A column would force every present row to repeat the same two URLs, which hides what each row is about. The new rows also cover a local path holding "%20", which must pass undecoded because only a file URL is converted. A path holding "%c" must not be expanded a second time, and an Exec line without a field code gains no argument. Two cases do fit the present items and go into the existing table: `%u`, and "%%f", which must come out as the text "%f".

On the desktop entry side, a `desktopEntryFile` test checks id, path, icon and TryExec. The id it passes, "kde-a.desktop", deliberately differs from the file's own name, so an implementation that derived the id from the path would fail. The same test confirms that a file that does not exist gives nothing.

The size limit belongs in that test too. The header says that files larger than `maxDesktopFileBytes` are not read, so a file of exactly that size must still be read and one byte more must give nothing. I fill the file with a comment that starts with "#" and continues with blanks, so the padding cannot affect any key. Using the constant instead of a number keeps the test correct if the limit changes.

I leave out inputs whose result the headers do not settle, such as `%U` inside a longer argument or an id that is both added and removed in one list. A test for those would only record whatever the code happens to do. What I do expect rests on the documented rules, so a failure in any new row should mean a real departure from them. The top comment of the file also needs to mention the lookup by id, since it now describes only part of what is tested.

@@ -1,5 +1,5 @@
-// Desktop entries, the default application of a type over fixture XDG
-// folders, and the command an Exec line gives.
+// Desktop entries, the installed applications and the default one of a type
+// over fixture XDG folders, and the command an Exec line gives for the items.
 #include "desktop_entry.h"
 #include "exec_line.h"
 #include "mime_apps.h"
@@ -32,6 +32,19 @@
     }
 }
 
+// The folders of a fixture under root: config0 and data0 are the user's, config1, data1 and
+// data2 the system's, and the current desktops are XFCE and GNOME.
+XdgFolders fixtureFolders(const QString &root)
+{
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config0"));
+    environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), root + QStringLiteral("/config1"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/data0"));
+    environment.insert(QStringLiteral("XDG_DATA_DIRS"), root + QStringLiteral("/data1:") + root + QStringLiteral("/data2"));
+    environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("XFCE:GNOME"));
+    return XdgFolders::fromEnvironment(environment);
+}
+
 } // namespace
 
 class TestXdgApps : public QObject
@@ -71,6 +84,30 @@
         // A missing entry gives zero flags, but the comparison then uses "none" anyway.
         const QString flags = QString::number(e && e->hidden) + QString::number(e && e->noDisplay) + QString::number(e && e->dbusActivatable);
         QCOMPARE(e ? QStringList({e->type, e->name, e->exec, e->mimeTypes.join(u','), flags}).join(u'|') : QStringLiteral("none"), expected);
+    }
+
+    void desktopEntryFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.desktop"));
+        // The id is the caller's, not made from the file's name.
+        const QString id = QStringLiteral("kde-a.desktop");
+        QVERIFY(!readDesktopEntry(path, id)); // no such file yet
+        // A comment fills the file to the largest size that is still read.
+        QByteArray content = "[Desktop Entry]\nType=Application\nIcon=ic\nTryExec=/bin/a\n#";
+        content.append(QByteArray(maxDesktopFileBytes - content.size(), ' '));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        const std::optional<DesktopEntry> e = readDesktopEntry(path, id);
+        QVERIFY(e.has_value());
+        QCOMPARE(QStringList({e->id, e->path, e->icon, e->tryExec}), QStringList({id, path, QStringLiteral("ic"), QStringLiteral("/bin/a")}));
+        // One byte more is too large.
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        file.write(" ");
+        file.close();
+        QVERIFY(!readDesktopEntry(path, id));
     }
 
     void defaultApplication_data()
@@ -98,6 +135,9 @@
         // XDG_CURRENT_DESKTOP is XFCE:GNOME, so gnome-mimeapps.list comes before the plain list of
         // the same folder.
         QTest::newRow("desktop's list before the plain one") << QStringList{a, c, list("config0/", def, "a.desktop"), list("config0/gnome-", def, "c.desktop")} << "c.desktop";
+        // XFCE is named before GNOME, so its list is read first.
+        QTest::newRow("desktops' lists in order") << QStringList{a, c, list("config0/gnome-", def, "a.desktop"), list("config0/xfce-", def, "c.desktop")} << "c.desktop";
+        QTest::newRow("data folders' lists in order") << QStringList{a, c, list("data1/applications/", def, "a.desktop"), list("data0/applications/", def, "c.desktop")} << "c.desktop";
         // kde is not a current desktop, so its list is unread and a wins by MimeType.
         QTest::newRow("other desktop's list unread") << QStringList{a, c, list("config0/kde-", def, "c.desktop")} << "a.desktop";
         // Folder order outranks the desktop prefix: config0's plain list beats config1's xfce-
@@ -110,6 +150,9 @@
         QTest::newRow("removed above drops a lower addition") << QStringList{a, c, list("config0/", rem, "c.desktop"), list("config1/", add, "c.desktop")} << "a.desktop";
         // A removal in a lower folder leaves the higher addition in force.
         QTest::newRow("removed below keeps a higher addition") << QStringList{a, c, list("config0/", add, "c.desktop"), list("config1/", rem, "c.desktop")} << "c.desktop";
+        QTest::newRow("added not installed skipped") << QStringList{a, c, list("config0/", add, "gone.desktop;c.desktop")} << "c.desktop";
+        // A removal concerns associations only, not a default, even one of a lower folder.
+        QTest::newRow("removed keeps a default") << QStringList{a, c, list("config0/", rem, "c.desktop"), list("config1/", def, "c.desktop")} << "c.desktop";
         QTest::newRow("removed drops MimeType") << QStringList{a, b, list("config1/", rem, "a.desktop")} << "b.desktop";
         // data1 comes before data2, so b precedes the later a.
         QTest::newRow("MimeType in data folders' order") << QStringList{b, app("data2/applications/a", "MimeType=text/plain")} << "b.desktop";
@@ -136,39 +179,76 @@
         QFETCH(QString, expected);
         QTemporaryDir dir;
         writeFiles(dir.path(), files);
-        QProcessEnvironment environment;
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config0")));
-        environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), dir.filePath(QStringLiteral("config1")));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data0")));
-        environment.insert(QStringLiteral("XDG_DATA_DIRS"), dir.filePath(QStringLiteral("data1")) + u':' + dir.filePath(QStringLiteral("data2")));
-        environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("XFCE:GNOME"));
         // An empty result means no application for the type.
-        QCOMPARE(MimeApps(XdgFolders::fromEnvironment(environment)).defaultApplication(QStringLiteral("text/plain")), expected);
+        QCOMPARE(MimeApps(fixtureFolders(dir.path())).defaultApplication(QStringLiteral("text/plain")), expected);
+    }
+
+    void severalTypes()
+    {
+        QTemporaryDir dir;
+        writeFiles(dir.path(), QStringList{"data1/applications/w.desktop|MimeType=text/plain;X-Scheme-Handler/Mailto",
+                                           "config0/mimeapps.list|[Default Applications]\nImage/PNG=w.desktop"});
+        // One instance answers for any number of types, ignoring case on either side.
+        const MimeApps apps(fixtureFolders(dir.path()));
+        QCOMPARE(apps.defaultApplication(QStringLiteral("TEXT/Plain")), QStringLiteral("w.desktop"));
+        QCOMPARE(apps.defaultApplication(QStringLiteral("x-scheme-handler/mailto")), QStringLiteral("w.desktop"));
+        QCOMPARE(apps.defaultApplication(QStringLiteral("image/png")), QStringLiteral("w.desktop"));
+        QVERIFY(apps.defaultApplication(QStringLiteral("image/gif")).isEmpty());
+    }
+
+    void application_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("expected"); // the entry's icon, or none
+        // The icon tells which folder's file an entry was read from.
+        const QString one = "data1/applications/a.desktop|Icon=one";
+        QTest::newRow("in a subfolder") << QStringList{"data1/applications/kde/a.desktop|Icon=one"} << "kde-a.desktop" << "one";
+        QTest::newRow("earlier data folder's entry") << QStringList{one, "data0/applications/a.desktop|Icon=zero"} << "a.desktop" << "zero";
+        QTest::newRow("not installed") << QStringList{one} << "b.desktop" << "none";
+        QTest::newRow("Hidden hides later") << QStringList{one, "data0/applications/a.desktop|Hidden=true"} << "a.desktop" << "none";
+        QTest::newRow("a link is no application") << QStringList{"data1/applications/a.desktop|[Desktop Entry]\nType=Link\nIcon=one"} << "a.desktop" << "none";
+    }
+    void application()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, id);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        writeFiles(dir.path(), files);
+        const MimeApps apps(fixtureFolders(dir.path()));
+        const DesktopEntry *entry = apps.application(id);
+        QCOMPARE(entry ? entry->icon : QStringLiteral("none"), expected);
     }
 
     void folders_data()
     {
         QTest::addColumn<QString>("config");
         QTest::addColumn<QString>("data");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("desktops");
+        QTest::addColumn<QString>("expected"); // config folders|data folders|desktops
         // Empty values count as unset, and the relative XDG_CONFIG_HOME is dropped, so both fall
         // back to defaults under HOME.
-        QTest::newRow("defaults when unset") << QString() << QString() << "/h/.config,/etc/xdg|/h/.local/share,/usr/local/share,/usr/share";
+        QTest::newRow("defaults when unset") << QString() << QString() << QString() << "/h/.config,/etc/xdg|/h/.local/share,/usr/local/share,/usr/share|";
         // Relative and empty items are dropped and the trailing slash of /c/ removed.
-        QTest::newRow("relative folders ignored") << "rel:/c/" << "/d::rel" << "/h/.config,/c|/h/.local/share,/d";
+        QTest::newRow("relative folders ignored") << "rel:/c/" << "/d::rel" << "KDE" << "/h/.config,/c|/h/.local/share,/d|kde";
+        // The order given is the order of precedence; desktop names are lowercased.
+        QTest::newRow("several, in order") << "/c2:/c1" << "/d2:/d1" << "XFCE:GNOME" << "/h/.config,/c2,/c1|/h/.local/share,/d2,/d1|xfce,gnome";
     }
     void folders()
     {
         QFETCH(QString, config);
         QFETCH(QString, data);
+        QFETCH(QString, desktops);
         QFETCH(QString, expected);
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("HOME"), QStringLiteral("/h"));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("config"));
         environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), config);
         environment.insert(QStringLiteral("XDG_DATA_DIRS"), data);
+        environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), desktops);
         const XdgFolders folders = XdgFolders::fromEnvironment(environment);
-        QCOMPARE(folders.configFolders.join(u',') + u'|' + folders.dataFolders.join(u','), expected);
+        QCOMPARE(QStringList({folders.configFolders.join(u','), folders.dataFolders.join(u','), folders.desktops.join(u',')}).join(u'|'), expected);
     }
 
     void commandLine_data()
@@ -187,6 +267,9 @@
         QTest::newRow("other escape in quotes") << "p \"\\a\"" << "" << QStringList();
         // %f takes only the first item, as a local path with %20 decoded, inside its argument.
         QTest::newRow("%f first item only") << "p --in=%f" << "" << QStringList{"p", "--in=/x/a b"};
+        QTest::newRow("%u first item only") << "p %u" << "" << QStringList{"p", "/x/a b"};
+        // The f after %% is plain text, not a code.
+        QTest::newRow("%% before a letter") << "p %%f" << "" << QStringList{"p", "%f"};
         // A file URL becomes a path; other URLs pass unchanged.
         QTest::newRow("%U every item, file URL as path") << "p %U" << "" << QStringList{"p", "/x/a b", "https://h/a%20b?q"};
         QTest::newRow("%F every item") << "p %F" << "" << QStringList{"p", "/x/a b", "https://h/a%20b?q"};
@@ -209,6 +292,30 @@
         entry.path = QStringLiteral("/apps/v.desktop");
         QCOMPARE(KivHost::commandLine(entry, {QStringLiteral("file:///x/a%20b"), QStringLiteral("https://h/a%20b?q")}), expected);
     }
+
+    void commandLineItems_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("expected");
+        // Arguments that were only field codes go; one with other text keeps that text.
+        QTest::newRow("no items") << "p %f %U" << QStringList() << QStringList{"p"};
+        QTest::newRow("no items, text kept") << "p --in=%f" << QStringList() << QStringList{"p", "--in="};
+        // Only a file URL is decoded, and an item's own % is no field code.
+        QTest::newRow("local path as given") << "p %f" << QStringList{"/x/a%20b"} << QStringList{"p", "/x/a%20b"};
+        QTest::newRow("item not expanded again") << "p %F" << QStringList{"/x/%c d", "/y"} << QStringList{"p", "/x/%c d", "/y"};
+        QTest::newRow("no field code, items not added") << "p a" << QStringList{"/x"} << QStringList{"p", "a"};
+    }
+    void commandLineItems()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, expected);
+        DesktopEntry entry;
+        entry.exec = exec;
+        entry.name = QStringLiteral("Viewer");
+        QCOMPARE(KivHost::commandLine(entry, items), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestXdgApps)
